When a caller passes `cards_png` pointing to an empty string, the output is treated as though it had a cluster cards image. An `.obj` whose coarser levels use cards gets a zero-byte `leaf_cards` PNG beside it, and the writers for those levels and for `.glb` are handed the empty image. In `texture_set`, an empty string already means "no image, plain colour". An empty cards image should mean the same in both formats: no image file, and the same output as when no image is given. Output with a real cards image must stay as it is.

The cards image reaches the output code as `options.cards_png`, a pointer to PNG bytes, and the present lines only ever ask whether that pointer is null. The `.obj` branch of `write_to_files` tests `options.cards_png && std::any_of(...)` and then writes `*options.cards_png` to a new member of the file set. A pointer to an empty string passes that test, so the set gains a PNG with no bytes in it. The same pointer goes unchecked to `write_obj_files` for each coarser level and into the `glb_options` built in both `write_to_stream` and `write_to_files`.

Empty is a reasonable thing for a caller to pass. `texture_set` documents an empty string as leaving the material with its plain colour, and `glb_options` documents a missing cards image as giving the leaves' plain colour. A caller that keeps the image in a `std::string` and always passes its address would expect the two conventions to agree. Today they do not, and the result is a file that no image reader can open.

Take the path `trees/oak.obj`, one coarser level with a `card_count` of 12, and `cards_png` pointing to `""`. Under the present lines the pointer is non-null and `any_of` is true, so `files.add` creates `trees/oak_leaf_cards.png` and writes zero bytes to it. The level's library probably names that image as well, because its writer receives a non-null pointer. Under the new lines the pointer becomes null first, the condition is false, no such member is added, and the level's writer is told that there is no image. With a real PNG in the string, the same path still gets its image once, with the same bytes.

I could add `!options.cards_png->empty()` to the condition around `files.add` and stop there. That would remove the zero-byte file but make things worse for the levels: their writer would still get the non-null pointer, and a library could then name an image that is not written at all. The decision to write the image and the decision to name it have to come from the same value. So I resolve the pointer once, in `cards_image`, and use the result for both.

For `.glb` the two functions build the same `glb_options` positionally and differ only in the name, which is empty for a stream and `stem_of(path)` for a file. If I patched each initialiser separately, the rule would be repeated and could drift apart. A small `glb_options_for` fills the fields by name and takes the cards image from `cards_image`, so both places follow the same rule. It also makes the bare `true` readable, since that value is `leaf_tint`. The GLB writer may already cope with empty bytes; if so, passing null changes nothing there, and if not, it avoids embedding an empty image.

The remaining cases keep their results. A null pointer stays null. A non-empty string is returned as the same pointer, so nothing is copied and the bytes still belong to the caller. An `.obj` whose levels have no cards still gets no cards image, because the `card_count` test stays. The callers that pass `{}` as their options have a null `cards_png` and notice no difference.

I resolve `cards` before the `switch` in `write_to_files`, next to `glb`, rather than inside the `.obj` case. A variable initialised inside a case without its own braces would be jumped over by the later cases, which C++ rejects. Nothing in the interface has to change, because null is already a valid value for every writer parameter involved.

A test should write an `.obj` with a level whose `card_count` is above zero and an empty cards string. It should check that no `leaf_cards` PNG appears and that the other files match those written with a null pointer. The same comparison for a `.glb`, once to a stream and once to a file, covers the shared options. A final case with non-empty bytes should check that the image is still written once, beside level 0, with exactly those bytes.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The cluster cards' image, or null when there is none. An empty string counts as none, as it does
+// for the images of a texture_set: the cards then keep the leaves' plain colour, and no output
+// names, embeds or writes an image without bytes.
+const std::string* cards_image(const output_options& options) {
+    if (!options.cards_png || options.cards_png->empty()) return nullptr;
+    return options.cards_png;
+}
+
+// What the .glb writer is told for either kind of place. name is the file's stem, empty for a
+// stream.
+glb_options glb_options_for(const output_options& options, std::string name) {
+    glb_options glb;
+    glb.textures = options.textures;
+    glb.wind_colours = options.wind_colours;
+    glb.name = std::move(name);
+    glb.wind = options.wind;
+    glb.leaf_tint = true;
+    glb.cards_png = cards_image(options);
+    return glb;
+}
+
 // Every level in one .glb: the levels are written one by one and merged,
 // the impostor last.
 void write_glb_levels(const output_layers& layers, const glb_options& options, byte_sink& sink) {
@@ -85,7 +106,7 @@
 
 void write_to_stream(mesh_format format, const output_layers& layers, const output_options& options,
                      byte_sink& sink, std::string_view mtllib) {
-    const glb_options glb{options.textures, options.wind_colours, {}, options.wind, true, options.cards_png};
+    const glb_options glb = glb_options_for(options, {});
     switch (format) {
         case mesh_format::glb:
             if (layers.lods.empty() && !layers.billboard) write_glb(layers.smooth, sink, glb);
@@ -111,7 +132,10 @@
 
 void write_to_files(mesh_format format, const output_layers& layers, const output_options& options,
                     file_set& files, const std::string& path) {
-    const glb_options glb{options.textures, options.wind_colours, stem_of(path), options.wind, true, options.cards_png};
+    const glb_options glb = glb_options_for(options, stem_of(path));
+    // Null when there is no image: the .obj levels and the image file beside them go by the same
+    // answer, so that no library names a file that is not written.
+    const std::string* const cards = cards_image(options);
     switch (format) {
         case mesh_format::glb:
             if (layers.lods.empty() && !layers.billboard) write_glb_file(layers.smooth, path, files, glb);
@@ -122,11 +146,12 @@
             // library reuses level 0's materials and images and writes no images itself.
             for (std::size_t k = 0; k < layers.lods.size(); ++k)
                 write_obj_files(layers.lods[k].layer, lod_path(path, int(k) + 1), files, options.textures, path,
-                                options.cards_png);
-            // The cluster cards' image, once beside level 0's.
-            if (options.cards_png && std::any_of(layers.lods.begin(), layers.lods.end(),
-                                                 [](const lod_level& l) { return l.card_count > 0; }))
-                files.add(image_path_for(path, k_leaf_cards_image)).write(*options.cards_png);
+                                cards);
+            // The cluster cards' image, if there is one and a level shows cards, once beside
+            // level 0's.
+            if (cards && std::any_of(layers.lods.begin(), layers.lods.end(),
+                                     [](const lod_level& l) { return l.card_count > 0; }))
+                files.add(image_path_for(path, k_leaf_cards_image)).write(*cards);
             write_obj_files(layers.smooth, path, files, options.textures);  // with its .mtl and images beside it
             return;
         case mesh_format::mtl: write_mtl(layers.smooth, files.add(path)); return;
